The friend window tests do not cover event 2, with which the screen's popups reset the search field. Add coverage that it discards a typed id, so that an immediate search is refused and the next id typed stands alone. Otherwise an old id could silently join the next search.

CGuiFriend documents three events from its popups, and event 2 resets the search field. The search test just above the place I have in mind ends with a found player, Corwin, and posts no event there. If the handler for event 2 broke, a player coming back from a popup could find the old id still in the field, and these tests would probably stay green.

The reset has two sides, and I want both pinned down. The text shown must be empty, and the field must also behave as empty. A check on the label alone would miss a fault that clears the display but keeps the typed characters. So after the event I press Button_AddFriend and expect the plaeseInputFriendID prompt with no searchUserForRequestFriend request sent. I pump before counting, because a wrongly sent request might otherwise reach the log too late to be seen. Then I type a second id into the same field.

For example, I type 10004, post event 2 and step one frame, since events are queued until the next update. The field should then read as empty text, and typing 10003 should leave exactly 10003. If the old characters survived, the field would read 1000410003 instead. At present neither sequence is exercised, so both outcomes go unnoticed. Between the two ids I run 120 frames so that the prompt has faded before the next tap.

Typing takes a tap on Text_AddFriendID followed by keyboard input, and the new case does this twice, so I put the pair into a small fixture helper beside sent. It also checks the result of typeText, which is false when the keyboard is closed; a tap that fails to take the focus is then reported where it happens. I post the event straight to the window instead of opening a popup and closing it, because the subject is how the friend screen answers the event, and a popup would bring its own conditions into the test. Only tests change, so the program behaves as before.

@@ -49,6 +49,12 @@
         CGuiFriend* pWindow = d.push<CGuiFriend>(E_UIWND_Friends);
         EXPECT_NE(pWindow, nullptr);
         return pWindow;
+    }
+    // Taps the search field for the focus and types the text; fails when no keyboard opened.
+    void typeSearch(CGuiFriend* pWindow, const char* szText)
+    {
+        d.tap(pWindow, "Text_AddFriendID");
+        EXPECT_TRUE(d.harness().typeText(szText));
     }
     // Counts logged requests by method over the whole test, so expecting 0 also covers the steps
     // before.
@@ -250,6 +256,25 @@
     EXPECT_EQ(data()->getFoundFriend()->UserName, "Corwin");
 }
 
+// The popups post event 2 to reset the search field. The typed id has to be gone for the search
+// as well as from the screen, so the button is pressed and another id typed afterwards.
+TEST_F(FriendWindowTest, TheResetEventDiscardsTheTypedId)
+{
+    CGuiFriend* pWindow = open();
+    typeSearch(pWindow, "10004");
+    ASSERT_EQ(d.text(pWindow, "Text_AddFriendID"), "10004");
+    d.manager()->postEvent(E_UIWND_Friends, 2);
+    d.step(1);
+    EXPECT_EQ(d.text(pWindow, "Text_AddFriendID"), "");
+    d.fire(pWindow, "Button_AddFriend");
+    ASSERT_TRUE(d.pump());
+    EXPECT_EQ(promptTexts(), "plaeseInputFriendID");
+    EXPECT_EQ(sent("searchUserForRequestFriend"), 0);
+    d.step(120);
+    typeSearch(pWindow, "10003");
+    EXPECT_EQ(d.text(pWindow, "Text_AddFriendID"), "10003") << "nothing of the first id is left";
+}
+
 // Runs the screen twice, without and with a pending request, because closing it may clear the
 // hub's friend badge only when no request is left to answer.
 TEST_F(FriendWindowTest, RequestsButtonBadgeAndCloseFollowThePendingRequests)
